`format_timestamp` writes a time that lies before 1970 and has a sub-microsecond part as the following microsecond, so one nanosecond before the epoch appears as 1970. Such times should show the microsecond that contains them, as later times already do, so that stamps truncate consistently.

`format_timestamp` first turns `when` into a count of microseconds with `duration_cast`, which rounds toward zero. After the epoch that means rounding down, but before it the same cast rounds up, toward 1970. The borrow that follows repairs only the split into `secs` and `frac`. By then the nanoseconds are gone, so it cannot tell a time that was exactly 0 µs from one slightly earlier.

Take a clock with nanosecond ticks and a time of -1 ns. Today the cast gives 0 µs, `secs` and `frac` are both 0, the borrow does not run, and the stamp is 1970-01-01T00:00:00.000000Z. With rounding down, the time becomes -1 µs, which splits into -1 s and 999999, so the stamp is 1969-12-31T23:59:59.999999Z. Likewise, -1500 ns ends in .999999Z today and should end in .999998Z.

Replacing only the first cast with `floor` would already correct the result, but it would leave one rounding done by `floor` and the next done by division plus a borrow. The day is already computed with `floor<days>`, so I prefer the same operation at every step: microseconds, then seconds, then days. The remainder after `floor<seconds>` cannot be negative, which makes the borrow unnecessary. Keeping the whole second as a time point also lets the day and `time_of_day` come straight from it, without rebuilding a `sys_seconds` from a count. `secs` remains a plain count because the per-thread cache compares it.

Times from 1970 on give the same text, since both roundings agree there, and so do earlier times that fall on a whole microsecond: -1 µs still gives -1 s and 999999. The logger stamps its lines with `system_clock::now()`, so ordinary log output does not change. A test should pin down -1 ns and -1500 ns, built with a cast to the clock's own duration, and keep -1 µs beside them. Where the clock ticks only in microseconds, the first two cases cannot be expressed, so the test has to allow for that.

@@ -175,15 +175,13 @@
 
 void format_timestamp(LineBuffer& out, std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
-    auto secs = micros / 1'000'000;
-    auto frac = micros % 1'000'000;
-    // Division rounds toward zero, so times before 1970 need a borrow: -1 µs gives 0 s and -1,
-    // which becomes -1 s and 999999, the last microsecond of the previous day.
-    if (frac < 0) {
-        frac += 1'000'000;
-        --secs;
-    }
+    // Each step rounds down, also before 1970, so a time shows the microsecond it lies in and
+    // `frac` stays within 0 to 999999. For example, 1 ns before the epoch gives -1 µs, which is
+    // -1 s and 999999: the last microsecond of 1969.
+    auto micros = floor<microseconds>(when);
+    auto second = floor<seconds>(micros);
+    auto secs = second.time_since_epoch().count();
+    auto frac = (micros - second).count();
     // The date and time change once a second; each thread keeps its last one formatted. The
     // calendar arithmetic is done here because gmtime_r takes glibc's time-zone lock, which
     // every request's log line would contend for.
@@ -195,9 +193,9 @@
         // `floor` rounds down for negative times as well, which keeps `time_of_day` within 0 to
         // 86399. For example, 15393 gives 15393 / 3600 = 4, 256 % 60 = 16 and 15393 % 60 = 33,
         // hence 04:16:33.
-        auto day = floor<days>(sys_seconds(seconds(secs)));
+        auto day = floor<days>(second);
         year_month_day date(day);
-        auto time_of_day = secs - duration_cast<seconds>(day.time_since_epoch()).count();
+        auto time_of_day = (second - day).count();
         fmt::format_to_n(prefix,
                          kPrefix,
                          "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
